The window tests check closing during a load only for the case where the user agrees to stop it. They do not say what happens when the user answers No, and they do not close the window while Connect Target is still waiting for a board. Please cover both. After a No, the load should run to completion in a window that stays open, and closing the idle window afterwards should ask nothing more. Closing while connecting should stop the wait without a question. In both cases the closed window must leave no open port and no working files behind.

The present closing test releases the view from the desk, puts it into a `CMainFrame`, shows the frame and clicks `startLoadingButton`. Once the target has received 3 frames it closes the frame, checks that the close is refused and that the question is `formtexts::kCloseDuringLoad`, and then calls `desk.notice.pendingAnswer(true)`. From there it expects the window to disappear, the port to be closed and the working files to be gone.

That is one answer out of two. `pendingAnswer` takes a `bool`, and the test only passes `true`. A mistake in the handling of `false`, such as stopping the load anyway or closing the window once the load ends, would pass unnoticed. For someone at a bench that is the more harmful mistake, because declining to close is how they protect a board that is being written.

The second gap is the moment of the close. The form asks only about a load that is erasing or loading the target. For any other running action it stops the action and lets the window close afterwards. Connect Target waiting for a power-up is the obvious such action, since the wait lasts as long as the user takes to switch the board on.

For the No case I want evidence that the load really goes on, and a target that falls silent after a few frames cannot provide it: all I could check is that the form is still busy. So this case needs a healthy target and a load that lasts long enough for the close to arrive in the middle. I set `options.baud` to `SimulatedBoard::kWindowBaud`, which is 38400, and load 120 records.

The numbers give enough room. The simulated line counts 10 bits per byte, and a frame is probably 24 bytes, since the fault options number the bytes of its echo from 0 to 23. One frame and its echo are then 480 bits, or 12.5 ms at 38400 baud, so 120 records take at least about 1.5 s. The test closes the window as soon as 3 frames have arrived, which leaves well over a second of loading after the question. A faster line would make the test shorter, but it would then depend on how quickly the window's thread gets its turn.

With `pendingAnswer(false)` the expected sequence is concrete. The form is still busy right after the answer, then it becomes idle with the frame still visible. The notices are the beep and the `texts::kLoadingCompleted` box, just as after an undisturbed load. The target's stored image equals `TestImage(120)`, which shows that the load was not cut short. With `pendingAnswer(true)`, by contrast, the existing case expects no notice at all and a window that disappears by itself.

The same test can then cover closing an idle window. The completed load has not been verified, so its working files are still there, and I check that before closing. This time `close()` has to return true at once, because no job is left to stop. The list of questions must still hold exactly the one from before, which shows that the earlier refusal has no lasting effect on a later close.

The connecting case uses `UnpoweredBoard`, whose target stays silent until it is powered up, so the wait cannot end by itself while the test runs. I click `connectTargetButton`, check that the form is busy and close the frame. The first `close()` returns false, because the waiting job must end before the window may go. The window then has to vanish without any call to `pendingAnswer`, with an empty `questions` list and no message box. If the form did ask, nobody would answer, and the bounded wait for the frame to disappear would fail instead of hanging.

Each of these cases needs the view in a shown frame and the same look at what is left after closing. Copying that setup and those checks two more times would make it easy for one copy to miss a check. I therefore add a small `DeskWindow` class next to `Desk`, which takes the view over, shows the frame and offers `StillHeld`. That function returns the names of whatever the window has not given up: the window itself, a running action, the port, or the working files. A failing comparison then prints how many of these are still held rather than only a false condition.

I considered turning the existing case into a data-driven one with a column for the answer, as `failedErase` does. The two answers need different targets, though, and have almost no expectation in common after the question, so the body would be two tests joined by an `if`. Separate tests with their own names are easier to read, and a failure immediately says which promise is broken.

The existing case moves to `DeskWindow` without losing a check. It still waits for the frame to become invisible, and the three separate checks for idle, closed port and zero working files are all contained in the comparison of `StillHeld` with an empty list. Its wait for exactly 3 frames and its question stay as they are. Ownership also stays the same: the desk gives up its view, so `desk.Press` and similar helpers must not be used afterwards, and the comment on the class says so.

The order of destruction matters as well. The view refers to the notice and the file chooser inside the desk, so the window must go first. In each test `DeskWindow` is declared after both the desk and the target, so it is destroyed before them. `StillHeld` asks the session about the port directly, and I therefore call it only after the window has closed, when no action runs on the worker any more. The comment at the top of the file also has to mention the declined close, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The window against the simulated target: whole load and verify rounds, and what Cancel and
-// closing the window leave behind.
+// The window against the simulated target: whole load and verify rounds, what Cancel and closing
+// the window leave behind, and the load that goes on when the user decides against closing.
 #include "GuiTestSupport.h"
 
 #include "app/MainFrame.h"
@@ -145,6 +145,40 @@
     RecordingNotice notice;
     ScriptedFiles files;
     std::unique_ptr<CTolvaneLoaderPCView> view = std::make_unique<CTolvaneLoaderPCView>(notice, files);
+};
+
+// The desk's form in the main window, shown. The window owns the form from then on: the desk has
+// no view any more, so its Press, Field and WaitText must not be used.
+class DeskWindow {
+public:
+    explicit DeskWindow(Desk& desk)
+        : view(*desk.view.release())
+        , frame(&view)
+        , m_desk(desk)
+    {
+        frame.show();
+    }
+
+    // What the window has not given up, by name; empty once it has closed as it should.
+    QStringList StillHeld() const
+    {
+        QStringList held;
+        if (frame.isVisible())
+            held << QStringLiteral("window");
+        if (view.Busy())
+            held << QStringLiteral("running action");
+        if (view.GetSession().PortOpen())
+            held << QStringLiteral("port");
+        if (m_desk.WorkingFiles() > 0)
+            held << QStringLiteral("working files");
+        return held;
+    }
+
+    CTolvaneLoaderPCView& view;
+    CMainFrame frame;
+
+private:
+    const Desk& m_desk;
 };
 
 } // namespace
@@ -332,6 +366,36 @@
         QCOMPARE(target->Report().eraseCommands, 1);
     }
 
+    // The user decides against closing: the load goes on to its end in the open window. Closing
+    // the idle window then asks nothing more and deletes the files kept for Verify.
+    void decliningToCloseLetsTheLoadGoOn()
+    {
+        Desk desk;
+        QVERIFY(desk.Ready());
+        sim::SimOptions options = FastOptions();
+        options.baud = SimulatedBoard::kWindowBaud; // slow enough to close in the middle of the load
+        const std::unique_ptr<sim::SimTarget> target = desk.Connected(options, 120);
+        QVERIFY(target != nullptr);
+
+        DeskWindow window(desk);
+        Click(window.view, "startLoadingButton");
+        QVERIFY(QTest::qWaitFor([&] { return target->Report().framesReceived >= 3; }, kActionBoundMs));
+        QVERIFY(!window.frame.close());
+        QCOMPARE(desk.notice.questions, QStringList { Str(formtexts::kCloseDuringLoad) });
+        desk.notice.pendingAnswer(false);
+        QVERIFY(window.view.Busy());
+        WAIT_IDLE(window.view);
+        QVERIFY(window.frame.isVisible());
+        QCOMPARE(desk.notice.Take(), BeepThen(ViewBox(texts::kLoadingCompleted)));
+        QCOMPARE(target->Report().Image(), TestImage(120));
+        QVERIFY(desk.WorkingFiles() > 0);
+
+        QVERIFY(window.frame.close());
+        QCOMPARE(desk.notice.questions, QStringList { Str(formtexts::kCloseDuringLoad) });
+        QCOMPARE(window.StillHeld(), QStringList());
+        QCOMPARE(desk.notice.Take(), Nothing());
+    }
+
     // Closing the window while a load waits on the target asks first; then the load is stopped,
     // the port closed, the working files deleted, and the window closes, without a message.
     void closingTheWindowDuringALoad()
@@ -343,20 +407,16 @@
         const std::unique_ptr<sim::SimTarget> target = desk.Connected(options, 20);
         QVERIFY(target != nullptr);
 
-        CTolvaneLoaderPCView* view = desk.view.release();
-        CMainFrame frame(view);
-        frame.show();
-        Click(*view, "startLoadingButton");
+        DeskWindow window(desk);
+        Click(window.view, "startLoadingButton");
         QVERIFY(QTest::qWaitFor([&] { return target->Report().framesReceived == 3; }, kActionBoundMs));
         QVERIFY(desk.WorkingFiles() > 0);
 
-        QVERIFY(!frame.close()); // not yet: the user is asked first
+        QVERIFY(!window.frame.close()); // not yet: the user is asked first
         QCOMPARE(desk.notice.questions, QStringList { Str(formtexts::kCloseDuringLoad) });
         desk.notice.pendingAnswer(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), kActionBoundMs);
-        QVERIFY(!view->Busy());
-        QVERIFY(!view->GetSession().PortOpen());
-        QCOMPARE(desk.WorkingFiles(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.frame.isVisible(), kActionBoundMs);
+        QCOMPARE(window.StillHeld(), QStringList());
         QCOMPARE(desk.notice.Take(), Nothing());
     }
 
@@ -463,6 +523,24 @@
         QCOMPARE(Control<QLabel>(*desk.view->Bench(), "verdictLabel")->text(), Str(formtexts::kPassed));
     }
 
+    // Closing the window while Connect Target waits stops the wait and closes, without a question.
+    void closingTheWindowWhileConnecting()
+    {
+        Desk desk;
+        QVERIFY(desk.Ready());
+        const std::unique_ptr<sim::SimTarget> target = desk.UnpoweredBoard();
+        QVERIFY(target != nullptr);
+
+        DeskWindow window(desk);
+        Click(window.view, "connectTargetButton");
+        QVERIFY(window.view.Busy());
+        QVERIFY(!window.frame.close()); // not yet: the wait is stopped first
+        QTRY_VERIFY_WITH_TIMEOUT(!window.frame.isVisible(), kActionBoundMs);
+        QCOMPARE(desk.notice.questions, QStringList());
+        QCOMPARE(window.StillHeld(), QStringList());
+        QCOMPARE(desk.notice.Take(), Nothing());
+    }
+
     // The target's line goes away while Connect Target waits (a USB adapter pulled out).
     void lineGoneWhileConnecting()
     {
